When claim_ports returns false because the second management port cannot be claimed, the process still holds the first one. As long as it keeps running, it blocks other managers from a port that it does not manage. The user also learns about one taken port per run: if both are taken, only the first is reported.

A failed claim should leave the process holding just what it held before the call. If both ports are taken, stderr should name the holder of each, and a port that is configured twice should still be reported once. Successful claims keep lasting until the process ends.

The walk over the configured ports in _claim_words mixes two jobs. It turns each word into an interface index, and in the same pass it claims that port. The first port for which _claim returns false ends the walk with `return false`, and the comment there says openly that earlier claims stay in place. So the result can be false while _claims has gained an entry.

That is a poor contract for a function that answers yes or no. A claim is an abstract Unix socket name, and its purpose is to keep a second manager away from a port. A caller that gets false has no permission to manage the configured ports as a set, yet it can still be the official holder of one of them. Nothing tells the caller so, and the header offers no call to give the claim back.

Take a configuration with the names "eth0 eth1", where eth0 has index 2 and eth1 has index 3, and another process holds the name for index 3. Under the present lines, _claim succeeds for eth0, _claim_count goes from 0 to 1, and _claim fails for eth1. The function returns false with _claim_count still 1, and the socket for index 2 stays open. A third manager that only wants eth0 is then turned away and pointed at a process that was itself refused.

The early return has a second cost. Suppose that both ports are taken, perhaps by two different programs. The walk stops at eth0, so stderr gets one "is managed by" line and says nothing about eth1. The user deals with the first holder, starts again, and only then hears about the second. Both facts could have been known in the first run.

In the monitor example, claim_ports is called unless ignore_claim is set, and claim_drop_visitors is called as well. The monitor probably exits when the claim fails, in which case the kernel frees the leftover name soon afterwards. I do not want the correctness of the claim to rest on that. A caller that waits and tries again, or carries on without the ports, should not block anyone in the meantime.

I therefore want the claim to be all or nothing, with every port tried before the result is decided. The work splits naturally into finding the ports and claiming them. _find_ports keeps the existing word loop but stores the index and the name of each port that exists in an array of struct port. _claim_all then calls _claim for each entry, remembers whether any call failed, and undoes its own claims if one did.

One alternative is to probe both names first and bind only if both are free. That leaves a gap between the probe and the bind in which another manager can take a name, so the bind can still fail and the undo is needed anyway. Binding is the only reliable test, so I bind first and release on failure. For a moment a process that is about to fail does hold the free port, and another manager that starts in that moment is refused; the present code has the same moment and then prolongs it.

Releasing is simple because the claim is the open socket. _release_claims takes a position, closes the sockets from the end of _claims down to that position and lowers _claim_count as it goes. Since claim_drop_visitors works on the claims, the count must never cover a closed descriptor once claim_ports has returned, and lowering it together with each close ensures that.

The position matters when claim_ports runs more than once in a process. _claim treats a port that the process already holds as claimed and returns true without a new entry. If an earlier call has claimed eth0 and a later call fails on eth1, eth0 must survive, because the earlier call promised it. _claim_all therefore saves _claim_count in `held` before its first claim and releases only from there on. With eth0 held from before, `held` is 1, the failure on eth1 adds nothing, and the release closes no socket.

Trying every port brings a new problem with duplicates. Words such as "2 0x2" in ether_port_ifindex both give index 2, because strtoul runs with base 0. Today, if port 2 is taken, the walk stops at the first word and prints one message. If I only replaced the early return with a flag, the second word would fail again and print the same line twice. _find_ports therefore skips an index that is already in the list, using the small helper _is_listed, and the holder is reported once.

The choice of ports itself must not shift. The loop header stays as it is, so at most PORTS words are looked at, which is two, and a duplicate still uses up one of those two places. An index of 0 and an index that if_indextoname does not know are still passed over without a message, which fits the header's promise that a missing port is left to the library. If no port remains, _claim_all has nothing to do and returns true, just as the present walk does.

With the new lines, the first example ends differently. _find_ports returns 2, _claim binds the name for eth0, fails for eth1 and reports its holder, and _release_claims(0) closes the socket for index 2. claim_ports returns false with _claim_count back at 0. When both ports are taken, both calls to _claim fail, stderr gets one line for eth0 and one for eth1, and there is nothing to release.

Some comments would become false and have to change with the code. The one above _claims says that the claims stay until the process ends, which now holds only for a call that succeeded. The note on fd ties the name to the life of the process, while it really lasts as long as the socket is open. The note on _claim_count should mention that the list can shrink, and the one in _claim about ports already held should say why a later failure does not release them.

A test can create two interfaces in a network namespace and let a helper process bind the abstract name of the second. claim_ports should return false, and the helper should then be able to bind the name of the first while the test process is still running. Further cases are both names taken, which should give two lines on stderr, a taken port configured twice, which should give one, and a failure after an earlier success, where the earlier claim must still be held. The plain success case should show that both names remain bound after the call returns.

@@ -20,14 +20,22 @@
    until claim_drop_visitors accepts and closes that connection. */
 #define VISITORS  128
 
-/* The claims; they stay until the process ends. */
+/* A configured port that exists. */
+struct port {
+    unsigned index;
+    char name[IF_NAMESIZE]; /* for messages */
+};
+
+/* The claims. Those of a call to claim_ports that succeeds stay until the process ends; a call that
+   fails gives up the ones that it has added. */
 static struct {
-    /* The listening socket whose abstract name is the claim. It stays open, so the name lasts as
-       long as the process. */
+    /* The listening socket whose abstract name is the claim. The name lasts as long as the socket
+       is open, so closing it is what releases the claim. */
     int fd;
     unsigned index;
 } _claims[PORTS];
-/* Number of filled entries in _claims; _claim appends at this position. */
+/* Number of filled entries in _claims; _claim appends at this position, and _release_claims cuts
+   the list back to an earlier one. */
 static int _claim_count;
 
 /* Says on stderr who has the port: the kernel knows the process behind a socket that listens. If the queue of that
@@ -63,6 +71,16 @@
     fprintf(stderr, "%s is managed by %s (pid %d); use fxmctl\n", interface, name, (int)peer.pid);
 }
 
+/* Gives up the claims from position `first` on, the latest one first. Another process can take their names at once. */
+static void _release_claims(int first)
+{
+    while (_claim_count > first) {
+        /* The count goes down with each socket, so claim_drop_visitors never meets a closed one. */
+        _claim_count--;
+        close(_claims[_claim_count].fd);
+    }
+}
+
 static bool _claim(const char *interface, unsigned index)
 {
     /* sun_path[0] stays zero from the initializer, which puts the name in the abstract namespace,
@@ -74,7 +92,8 @@
     const socklen_t length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + (size_t)name);
 
     /* A port that this process already holds counts as claimed, because binding its name a second
-       time would fail with EADDRINUSE. */
+       time would fail with EADDRINUSE. It gets no second entry in _claims, so the failure of
+       another port does not release it. */
     for (int i = 0; i < _claim_count; i++)
         if (_claims[i].index == index)
             return true;
@@ -94,9 +113,20 @@
     return false;
 }
 
-/* `words` are the names or the indexes behind a key. */
-static bool _claim_words(char *words, bool are_indexes)
-{
+/* Whether one of the first `count` entries of `ports` has this index. */
+static bool _is_listed(const struct port *ports, int count, unsigned index)
+{
+    for (int i = 0; i < count; i++)
+        if (ports[i].index == index)
+            return true;
+    return false;
+}
+
+/* Finds the ports that exist, without claiming them, and returns their number. `words` are the names or the indexes
+ * behind a key; `ports` has room for PORTS entries and gets each port once. */
+static int _find_ports(char *words, bool are_indexes, struct port *ports)
+{
+    int count = 0;
     char *rest = NULL;
     /* The separators include CR and LF, so the newline that fgets keeps in the value never becomes
        part of a word. */
@@ -106,14 +136,35 @@
         /* With base 0, strtoul takes decimal, 0x-hex and 0-octal. A word that is not a number, or
            an unknown name, gives 0, and that port is skipped. */
         const unsigned index = are_indexes ? (unsigned)strtoul(word, NULL, 0) : if_nametoindex(word);
-        char name[IF_NAMESIZE] = "";
+        struct port found = {.index = index};
+        /* Two words can mean the same port, as the indexes 2 and 0x2 do. It is listed once, so that
+           its holder is reported once. */
+        if (index == 0 || _is_listed(ports, count, index))
+            continue;
         /* Turning the index back into a name checks that the interface exists and gives the name
-           for messages. The first port that cannot be claimed ends the walk, and earlier claims
-           stay in place. */
-        if (index != 0 && if_indextoname(index, name) != NULL && !_claim(name, index))
-            return false;
-    }
-    return true;
+           for messages. */
+        if (if_indextoname(index, found.name) != NULL)
+            ports[count++] = found;
+    }
+    return count;
+}
+
+/* Claims all of the ports or none of them. A failure does not end the walk, so stderr has a message for each port that
+ * cannot be claimed. */
+static bool _claim_all(const struct port *ports, int count)
+{
+    /* The entries before this position come from earlier calls that succeeded. They stay, whatever
+       happens here. */
+    const int held = _claim_count;
+    bool complete = true;
+
+    for (int i = 0; i < count; i++)
+        if (!_claim(ports[i].name, ports[i].index))
+            complete = false;
+    /* A process that may not manage all of its ports must not keep others away from the rest. */
+    if (!complete)
+        _release_claims(held);
+    return complete;
 }
 
 bool claim_ports(const char *dir)
@@ -122,6 +173,7 @@
     char line[LINE_SIZE];
     char names[LINE_SIZE] = "eth0 eth1"; /* the library's default */
     char indexes[LINE_SIZE] = "";
+    struct port ports[PORTS];
 
     snprintf(path, sizeof path, "%s/conf/fxm.conf", dir);
     FILE *file = fopen(path, "r");
@@ -146,7 +198,9 @@
     if (file != NULL)
         fclose(file);
     /* Indexes win over names whenever a non-empty ether_port_ifindex value was found. */
-    return indexes[0] != '\0' ? _claim_words(indexes, true) : _claim_words(names, false);
+    const bool are_indexes = indexes[0] != '\0';
+    const int count = _find_ports(are_indexes ? indexes : names, are_indexes, ports);
+    return _claim_all(ports, count);
 }
 
 void claim_drop_visitors(void)
